A chat log that someone shortens by hand while it is being counted is not always refused. If the cut stays within the log's last page, or the log is read instead of mapped, the count returns normally with headers missing, and a caller may then empty the log. A count that runs out of bytes early, or whose log ends up smaller than when it began, should fail with the existing shortened-file error.

CountMapped refuses a shortened log only when guard.shrank() is true, and that flag depends on a SIGBUS. The kernel raises SIGBUS for an access to a page that lies wholly past the new end of the file. The page in which the file now ends stays accessible, and its bytes past the end read as zeros. Zeros hold no header, so the headers that stood there drop out without a trace. The other path is CountRead, which CountInto takes when part or size is 0 or when the log cannot be mapped. It has no mapping to fault on, and it probably just stops when read returns 0. After either path, CountInto stores done in bytes_counted_ and makes the final progress call without comparing anything with size.

Take a log of 6000 bytes, mapped with 4096-byte pages and cut to 5000 bytes during the search. Bytes 5000 to 5999 lie in the second page, which still exists, so no signal arrives. Today done reaches 6000, progress gets (6000, 6000) and the count returns without the headers in those last 1000 bytes. With the check, fstat reports 5000, which is below 6000, and an IoError is thrown. For the read path, take 3000000 bytes cut to 2000000 before the reads get that far. Today the final call is progress(2000000, 3000000) and the count still succeeds; with the check it throws the same IoError.

I put the check in CountInto, after both paths have joined, because there one comparison serves both. Extending the SIGBUS handler cannot help, since the case in the last page raises no signal. The existing guard.shrank() test has to stay: it ends the search early and covers pages that were replaced by zeros. Both places should report the same failure, so the kDosReadFault error and its text move into one small helper that each of them reaches.

The check looks at two things. The current st_size catches the mapped case, where done equals size even though some bytes were zeros. Comparing done with size catches a read that met the end early, even if the log has grown again by the time of the fstat. A log that grows is still accepted, and an empty one cannot fail either comparison. A cut made after all bytes were searched but before the check is refused too, which is the cautious answer. A mapped log that is cut within its last page and grows back before the check still goes unnoticed, as the file size no longer shows it.

The check runs before bytes_counted_ is set and before the final progress call, so a refused count never gets as far as either. Names already counted stay in the table, as they do when guard.shrank() throws. A test should shorten the log from inside a progress callback that comes before the end, once with part 0 and once mapped with a cut inside the last page, and expect an IoError with dos_error() 100. An unchanged log should give the same header count as before.

@@ -87,6 +87,23 @@
   struct sigaction before_ {};
   bool installed_ = false;
 };
+
+[[noreturn]] void ThrowShortened(const std::string& path) {
+  throw platform::IoError(platform::kDosReadFault, path,
+                          "the file was shortened while it was read");
+}
+
+// Refuses the count of a log that had `size` bytes at its start and of which
+// `done` were searched, when someone shortened it meanwhile. SIGBUS tells
+// only of pages wholly past the new end: the rest of the page the log now
+// ends in reads as zeros, and a read just meets the end early. So the size
+// is asked for again; `done` tells of a read that ended early even when the
+// log has grown since.
+void CheckNotShortened(int fd, const std::string& path, uint64_t size, uint64_t done) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) platform::ThrowIoError(path, errno);
+  if (done < size || static_cast<uint64_t>(st.st_size) < size) ThrowShortened(path);
+}
 
 }  // namespace
 
@@ -116,6 +133,8 @@
   if (part == 0 || size == 0 || !CountMapped(scan, size, part, step, advanced)) {
     CountRead(scan, step, advanced);
   }
+  // Before the last report: a refused count never looks complete.
+  CheckNotShortened(fd(), path_, size, done);
   bytes_counted_ = done;
   if (progress) progress(done, size);
   return headers;
@@ -151,10 +170,7 @@
     }
     guard.Watch(nullptr, 0);
     munmap(mapped, length);
-    if (guard.shrank()) {
-      throw platform::IoError(platform::kDosReadFault, path_,
-                              "the file was shortened while it was read");
-    }
+    if (guard.shrank()) ThrowShortened(path_);
   }
   return true;
 }
